When a scripted dialog's text differs from the one shown only in its line break characters, such as CR LF against LF, the mismatch report prints the same description for both sides. The report should let a test author see which line breaks differ. Other reports should keep their wording.

The comparison in take() is exact: e.text == shown.text fails when one text breaks its lines with CR LF and the other with LF. The report, however, is built with describe(), which passes the text through Dialogs::displayText before writing each newline as \n. Since displayText turns every CR LF or lone CR into one line break, the only difference between the two texts is lost before the message is put together.

Take an expected question titled "Salir" whose text is a, LF, b, and a shown text of a, CR LF, b. Today the report reads: expected question "Salir" with text "a\nb", but got question "Salir" with text "a\nb". With the change, the second half ends in "a\r\nb" and the cause is plain. If the shown text is instead a, LF, c, the two descriptions already differ, so the report stays as it is now.

I do not want to relax the comparison, because the interface promises that texts are recorded exactly as given, and a test may rely on that strictness. Spelling out CR in every description would be simpler, but it would change the wording of reports that are already clear, and tests may well compare those strings. So describe() gets an optional mode that keeps the text's own breaks, and take() uses it only when the normal descriptions of the two sides come out equal. Because the mode is off by default, other calls to describe() keep their result: once displayText has run, there should be no CR left for the extra replacement to find.

The mismatch still goes through problem() once and still returns std::nullopt, so the answer given to the program does not change. A test should pin down the CR LF against LF report, the same case with a lone CR, and an ordinary text mismatch containing CR LF, where the description must still show only \n.

@@ -12,14 +12,19 @@
 
 namespace {
 // Builds the one-line text used in problem reports and unused(), for example: question "Salir"
-// with text "a\nb". Newlines are written as \n so the description stays on one line.
-QString describe(ScriptedDialogs::Kind kind, const QString &title, const QString &text)
+// with text "a\nb". Line breaks are written as \n so the description stays on one line. With
+// exactBreaks the text keeps its own breaks, CR written as \r and LF as \n, so that texts that
+// differ only in them can be told apart.
+QString describe(ScriptedDialogs::Kind kind, const QString &title, const QString &text, bool exactBreaks = false)
 {
     QString out = ScriptedDialogs::kindName(kind);
     if (!title.isEmpty())
         out += QStringLiteral(" \"%1\"").arg(title);
-    if (!text.isEmpty())
-        out += QStringLiteral(" with text \"%1\"").arg(Dialogs::displayText(text).replace('\n', QStringLiteral("\\n")));
+    if (!text.isEmpty()) {
+        QString line = exactBreaks ? text : Dialogs::displayText(text);
+        line.replace('\r', QStringLiteral("\\r")).replace('\n', QStringLiteral("\\n"));
+        out += QStringLiteral(" with text \"%1\"").arg(line);
+    }
     return out;
 }
 } // namespace
@@ -196,7 +201,15 @@
     const bool matches = e.kind == shown.kind && (!checkTitle || e.title == shown.title)
                          && (e.text.isEmpty() || e.text == shown.text);
     if (!matches) {
-        problem(QStringLiteral("expected %1, but got %2").arg(describe(e.kind, e.title, e.text), got));
+        QString expected = describe(e.kind, e.title, e.text);
+        QString found = got;
+        // Texts that differ only in their line breaks read the same on both sides, so the report
+        // then spells the breaks out.
+        if (expected == found) {
+            expected = describe(e.kind, e.title, e.text, true);
+            found = describe(shown.kind, shown.title, shown.text, true);
+        }
+        problem(QStringLiteral("expected %1, but got %2").arg(expected, found));
         return std::nullopt;
     }
     return e;
